The publisher writes a compressed copy beside each package description, but the commands that load a description cannot open that copy. It is treated as plain text and refused as "not JSON", so nobody can check what launchers actually download. Let a description be loaded from its compressed copy, by path or by http(s) URL, with the decoded size held to the usual description limit. A copy that does not decode should be refused with the reason. A delta copy needs an earlier description, so its refusal should say that. JSON error positions should make clear when they count in the decoded text.

`loadDescription` takes whatever `readDescriptionData` returns and passes it straight to `QJsonDocument::fromJson`. `readDescriptionData` in turn returns `Fetched.data` exactly as the file or the server delivered it. Nothing between the read and the parser considers that the bytes may be packed.

The publisher, however, does write a packed form. `shared/descriptiondocument.h` describes a compressed copy that lies beside the description, under the description's file name plus `CompressedDescriptionSuffix`. It is a payload container that decodes to the description byte for byte. The same header declares `unpackDescription`, which decodes it within a byte limit and gives a reason on failure. So the format and the decoder exist, and only the loading step does not use them.

Take a local location `/srv/pub/package.json` followed by the suffix. Today `Path` becomes that absolute path, the read succeeds, and the container's bytes reach the JSON parser. A container starts with the byte 0x70, possibly after zero bytes, so parsing fails and the user sees the path followed by "not JSON" and an offset into binary data. With the change, the file name marks the form as compressed, `unpackDescription` produces the document, and the parser sees the same text that it would get from `package.json`.

The first decision is how to recognise the copy. `isPackedPayload` could look at the bytes instead of the name, and that would also work for renamed files. I decide against it, because a container stored by mistake under the plain name `package.json` would then load without complaint. These commands inspect publications, and a launcher that asks for the plain description probably expects plain JSON there. Going by the name keeps that mistake visible: such a file still fails as "not JSON".

The name has to come from the right part of the location. For a URL I use `QUrl(Location).fileName()`, which looks at the path alone, so a query string after the file name does not hide the suffix. For a local location I take the file name of the resolved absolute path. A folder still resolves to its `package.json`, so naming a folder keeps giving the plain form. I do not fall back to the compressed copy when `package.json` is missing, because a publication without its plain description is a fault that should be reported.

Delta copies are the awkward case. According to `deltaDescriptionName`, such a file is named after the description, then ".from-", then 16 hex digits, then the very same suffix. A bare suffix test would send it to `unpackDescription`, which has no earlier description to decode against and could only fail with a reason that probably does not help the user. So `descriptionForm` strips the suffix and checks whether the rest ends with ".from-" and 16 hex digits.

For example, `package.json.from-0123456789abcdef` plus the suffix is classified as a delta, while `package.json` plus the suffix is classified as compressed. Today both end as "not JSON". Afterwards the first is refused with a message that says it decodes only against an earlier description and suggests naming the description or its compressed copy. Actually decoding a delta would need a second location as input, and `loadDescription` takes just one, so a clear refusal is the right scope here.

I place the decoding in the `Read` case, after the switch has looked at the fetch result. That order matters for a delta name that does not exist: it still reports "no such description" rather than a lecture about deltas. The cost is that an existing delta is read before it is refused, which is acceptable because the read is bounded by `kMaxDescriptionBytes`.

Size needs a bound on both sides. The packed bytes are already read with `kMaxDescriptionBytes` as the limit, but a small container can declare a huge document. I pass the same constant to `unpackDescription`, whose contract is to refuse a container that declares more than the limit. A description loaded from its copy can therefore be no larger than one loaded directly.

The present code works out the display name twice, once in each function, and uses an empty `Path` to mean "this is a URL". Both functions now need the form as well, and a third output parameter would make that worse. I replace it with a small `TDescriptionPlace` that holds the name, whether it is a web location, and the form. For a local description the name is the absolute path, so it also serves for reading and for finding the folder. The `web` flag comes from `isWebUrl`, as `Web` does today, so an empty location still goes to `readLocalFile` and not to `fetchUrl`.

Relative URLs need no special handling. The compressed copy lies in the same folder as the description, so both `urlWithoutFileName(QUrl(Location))` and the absolute path of the containing folder give the same base for either file. The reader is built from `*Data`, which now holds the decoded document. `Loaded.location` remains the name of the file that was opened. A caller that derives a neighbouring file name from it, for instance for a signature, would build that name from the copy's name, and this still has to be checked in the verify command.

One message would become misleading if I left it alone. The parse error reports `ParseError.offset` as a byte position, and for a compressed copy that position counts in the decoded document and not in the file on disk. I add " of the decoded text" in that case. For a plain description the added part is empty, so an error at byte 12 still reads "at byte 12)" as it does now.

There is one deliberate narrowing. A plain JSON file whose name happens to end with the suffix loads today, and afterwards it is refused as not being a compressed description. Accepting it would mean the tool approves a copy that launchers probably cannot decode. The suffix belongs to the publisher's own packed format, so I consider the refusal correct.

Tests should write a small description and its `packDescription` output side by side, load both, and compare `data`, `folder` and the resolved file URLs, while `location` is expected to differ. They should repeat this over HTTP, including a URL with a query. A truncated copy must be refused with an empty result and an error that names the file. A file named by `deltaDescriptionName` must give the delta message when it exists and "no such description" when it does not. Finally, a container saved as `package.json` must still fail as "not JSON", which fixes the choice to go by name.

@@ -1,7 +1,8 @@
 /*
  * Reads package descriptions and the files they name, from a local folder or over HTTP(S), always
  * within a byte limit, and reports each read as a TFetchedFile state. loadDescription gets the
- * bytes through fetchUrl or readLocalFile, accepts only a JSON object with a "files" array, and
+ * bytes through fetchUrl or readLocalFile, decodes them when the file name is that of a compressed
+ * copy (a delta copy is refused), accepts only a JSON object with a "files" array, and
  * builds a reader whose relative URLs resolve against the description's folder. TChunkSource
  * decides whether a URL may be read at all (inside the canonical local folder, or http/https for a
  * web source), and readNamedFile adds exact size and SHA-256 checks. TChunkPlace turns URLs into
@@ -11,6 +12,7 @@
  */
 #include "descriptionsource.h"
 
+#include "shared/descriptiondocument.h"
 #include "shared/packageconfigurationreader.h"
 #include "shared/sha256.h"
 
@@ -23,6 +25,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
@@ -126,23 +129,72 @@
   bool m_Stalled = false;
 };
 
-// Path is set only for a local location and stays empty for a URL; loadDescription relies on that
-// to tell the two apart.
-std::optional<QByteArray> readDescriptionData(const QString& Location, QString& Path, QString& Error)
-{
-  const bool Web = isWebUrl(Location);
-  TFetchedFile Fetched;
-  if (Web) {
-    Fetched = fetchUrl(QUrl(Location), kMaxDescriptionBytes);
-  } else {
-    Path = QFileInfo(Location).isDir() ? QFileInfo(Location + "/package.json").absoluteFilePath()
-                                       : QFileInfo(Location).absoluteFilePath();
-    Fetched = readLocalFile(Path, kMaxDescriptionBytes);
-  }
-  const QString Name = Web ? Location : Path;
+// How a description's bytes are kept, told by the file name the publisher gives each form.
+enum class EDescriptionForm
+{
+  Plain,
+  Compressed,  // the whole description in a payload container
+  Delta,       // a container that decodes only against an earlier description
+};
+
+EDescriptionForm descriptionForm(const QString& FileName)
+{
+  const QString Suffix(shared::CompressedDescriptionSuffix);
+  if (!FileName.endsWith(Suffix))
+    return EDescriptionForm::Plain;
+  // A delta copy ends with the same suffix; shared::deltaDescriptionName puts ".from-" and 16 hex
+  // digits before it.
+  static const QRegularExpression DeltaMark("\\.from-[0-9A-Fa-f]{16}$");
+  const QString Stem = FileName.left(FileName.size() - Suffix.size());
+  return DeltaMark.match(Stem).hasMatch() ? EDescriptionForm::Delta : EDescriptionForm::Compressed;
+}
+
+// The file a location names.
+struct TDescriptionPlace
+{
+  QString name;  // the absolute path of a local file, or the URL as given
+  bool web = false;
+  EDescriptionForm form = EDescriptionForm::Plain;
+};
+
+TDescriptionPlace descriptionPlace(const QString& Location)
+{
+  // The URL's file name leaves out a query, which would hide the suffix.
+  if (isWebUrl(Location))
+    return {Location, true, descriptionForm(QUrl(Location).fileName())};
+  const QString Path = QFileInfo(Location).isDir() ? QFileInfo(Location + "/package.json").absoluteFilePath()
+                                                   : QFileInfo(Location).absoluteFilePath();
+  return {Path, false, descriptionForm(QFileInfo(Path).fileName())};
+}
+
+// The document in the bytes read from Place. The form goes by the name, not by the bytes, so a
+// container stored under the plain name is still refused as "not JSON".
+std::optional<QByteArray> decodeDescription(const TDescriptionPlace& Place, const QByteArray& Data, QString& Error)
+{
+  if (Place.form == EDescriptionForm::Plain)
+    return Data;
+  if (Place.form == EDescriptionForm::Delta) {
+    Error = QString("%1: a delta copy, which decodes only against an earlier description; "
+                    "name the description or its compressed copy")
+                .arg(Place.name);
+    return std::nullopt;
+  }
+  QString Problem;
+  auto Document = shared::unpackDescription(Data, kMaxDescriptionBytes, Problem);
+  if (!Document)
+    Error = QString("%1: not a compressed description: %2").arg(Place.name, Problem);
+  return Document;
+}
+
+// The limit applies to the bytes as stored here, and again to the document they decode to.
+std::optional<QByteArray> readDescriptionData(const TDescriptionPlace& Place, QString& Error)
+{
+  const QString& Name = Place.name;
+  const TFetchedFile Fetched =
+    Place.web ? fetchUrl(QUrl(Name), kMaxDescriptionBytes) : readLocalFile(Name, kMaxDescriptionBytes);
   switch (Fetched.state) {
   case TFetchedFile::EState::Read:
-    return Fetched.data;
+    return decodeDescription(Place, Fetched.data, Error);
   case TFetchedFile::EState::Missing:
     Error = QString("%1: no such description").arg(Name);
     break;
@@ -165,16 +217,20 @@
 
 std::optional<TLoadedDescription> loadDescription(const QString& Location, QString& Error)
 {
-  QString Path;
-  const auto Data = readDescriptionData(Location, Path, Error);
+  const TDescriptionPlace Place = descriptionPlace(Location);
+  const auto Data = readDescriptionData(Place, Error);
   if (!Data)
     return std::nullopt;
-  // The name in messages is the absolute path for a file and the URL as given for the web.
-  const QString Name = Path.isEmpty() ? Location : Path;
+  const QString& Name = Place.name;
   QJsonParseError ParseError;
   const QJsonDocument Document = QJsonDocument::fromJson(*Data, &ParseError);
   if (ParseError.error != QJsonParseError::NoError) {
-    Error = QString("%1: not JSON (%2 at byte %3)").arg(Name, ParseError.errorString()).arg(ParseError.offset);
+    // For a compressed copy the offset is not a position in the file itself.
+    const QString Where = Place.form == EDescriptionForm::Compressed ? QString(" of the decoded text") : QString();
+    Error = QString("%1: not JSON (%2 at byte %3%4)")
+                .arg(Name, ParseError.errorString())
+                .arg(ParseError.offset)
+                .arg(Where);
     return std::nullopt;
   }
   if (!Document.isObject() || !Document.object().value("files").isArray()) {
@@ -184,10 +240,10 @@
   TLoadedDescription Loaded;
   Loaded.location = Name;
   QUrl Base;
-  if (Path.isEmpty()) {
+  if (Place.web) {
     Base = shared::urlWithoutFileName(QUrl(Location));
   } else {
-    Loaded.folder = QFileInfo(Path).absolutePath();
+    Loaded.folder = QFileInfo(Name).absolutePath();
     Base = QUrl::fromLocalFile(Loaded.folder + "/");
   }
   Loaded.reader = shared::TPackageConfigurationReader(*Data, QByteArray(), Base, QUrl());
